The command-line fuzz harness misjudges some argument vectors. A usage message longer than 4096 bytes, which a long argument 0 is enough to cause, is reported as a program fault although the program printed it correctly. If standard output cannot be captured or read back, the harness carries on as if nothing had been printed, or aborts without a word. Failure messages also echo control bytes raw. Output of any length should be judged whole, capture failures should be named as the harness's own, and failure messages should stay readable for any bytes.

The harness compares what the program prints with an expected text, so it is only as good as its copy of the output. At present that copy is a string of 4096 bytes filled by a single pread and then resized to the count returned. Anything beyond the first 4096 bytes is silently lost before a comparison takes place.

That limit is within reach of an ordinary input, because the expected help text contains the program's name, which comes from argument 0, and the fuzzer chooses argument 0. Take an argument 0 of 4200 letters a, followed by "--help". The "   or: " line alone is then longer than 4096 bytes, so printed holds 4096 bytes, usage holds more, and the harness aborts with "not the usage message". Much shorter names get there too, because the options and the key table follow that line, and the name probably also stands in the usage line before it. With the output read to its end, printed and usage have the same length, and the same input passes, provided the program prints the name uncut, as the harness already demands.

The same lines have a second weakness. When pread returns a negative value, the ternary resizes printed to zero, so a failed read looks exactly like a program that printed nothing. For a case that expects silence this hides the failure completely, and for a usage case it blames the program for something the harness did.

The set-up has a similar hole. Neither memfd_create nor dup2 is checked. If memfd_create fails, captured_stdout stays negative, dup2 fails as well, and descriptor 1 still belongs to whoever started the run. The ftruncate before each input then acts on that descriptor. If it is a regular log file, the log is emptied; if it is a terminal, ftruncate fails and the process aborts without a message. Checking both calls once in LLVMFuzzerInitialize stops the run before any input is tried.

For reading back, I could simply enlarge the buffer, or size it from the expected text. A larger constant only moves the limit, and a size taken from the expectation would miss surplus output after a correct beginning. A loop that calls pread at the offset text.size() until it returns 0 needs no limit, handles short reads naturally, and works on the in-memory file without moving its position. That matters because dup2 makes descriptor 1 share the position of captured_stdout, and the lseek before each input resets it. I put the flush into the same function, because reading back is only meaningful after it, and a failed flush means that the copy is incomplete.

Harness failures should not look like findings about the program. I therefore give them their own exit, harness_error, which prints the failing step with the system's reason through perror and then aborts. It still aborts, so libFuzzer stops just as before, but the message says "harness:" and names the call. The ftruncate and lseek check, which today calls std::abort directly, uses it too, so that no step of the capture ends the process silently.

The other half of the problem is the failure message. fail prints every word with "%s" as it stands. A word may hold any byte except zero, so a word made of the bytes 0x1b, "[2J" clears a terminal instead of showing up, and a word with a newline in the middle breaks the list over two lines. Under the new lines the first one appears as [\x1b[2J], and a word of a, newline, b appears as [a\nb]. The backslash itself is doubled, so an escape cannot be confused with a word that literally contains the characters \x1b.

I apply the escaping inside fail, to the reason as well as to the words, rather than at each call. The reasons often quote the program's output, and a new check added later would easily forget to escape it. Passing the reason through legible also repairs a quieter defect: if the program ever printed a zero byte, "%s" on why.c_str() would end the message at that byte, whereas now it shows as \x00 and the rest follows. The visible consequence is that line breaks in quoted output now appear as \n on one line.

Once output can be of any length, quoting all of it for a mismatch is no help: two texts of several thousand bytes have to be compared by eye, and today the expected one is not even shown. For the two cases with an exact expected text, "--version" and the usage message, I report both lengths, the offset of the first differing byte counted from 0, and up to 60 bytes of each text from there. If one text is merely a beginning of the other, the offset equals the shorter length and the excerpt of the shorter one is empty; substr permits a start equal to the size, so this needs no special case.

The conditions of these checks do not become looser. Both are still exact comparisons of printed with the full text, and since printed is now complete, surplus output past 4096 bytes is also noticed where it could previously slip by after a text of exactly that length. The version text moves into a local variable only because both the comparison and the message need it.

The harness is its own test, so the useful additions are inputs. One seed should have a name of a few thousand bytes and "--help", which aborts under the present lines and should pass. A second should use a long name with some other single argument, which takes the usage message past 4096 bytes without the table. Short "--help" and "--version" inputs should behave as they do now.

No further header is needed: perror comes with cstdio, and pread and memfd_create are already in use here. The extra cost per input is one more pread, the one that returns 0, and that is small next to a complete run of the program.

@@ -48,10 +48,62 @@
 
 int captured_stdout = -1;
 
+// Ends the run when the harness itself cannot go on: names the step that
+// failed and the system's reason. Nothing the program did is to blame.
+[[noreturn]] void harness_error(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
+// All that was printed since the file in memory was last emptied, however
+// long: the name in argument 0 can make a usage message of any length.
+std::string captured_output() {
+  if (std::fflush(stdout) != 0) harness_error("harness: fflush of standard output");
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = pread(captured_stdout, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n < 0) harness_error("harness: pread of standard output");
+    if (n == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// The text in printable ASCII, for a message: a newline as \n, a backslash
+// doubled, any other byte outside the printable range as \xNN.
+std::string legible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(digits[byte >> 4]);
+      shown.push_back(digits[byte & 15]);
+    }
+  }
+  return shown;
+}
+
+// Where the output parts from the text it should be (the first byte is byte
+// 0), with a short piece of each from there.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "printed " + std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ", from byte " +
+         std::to_string(at) + " \"" + got.substr(at, 60) + "\" instead of \"" + wanted.substr(at, 60) + "\"";
+}
+
 [[noreturn]] void fail(const std::string& why, const std::vector<std::string>& words) {
   std::fprintf(stderr, "command line:");
-  for (const auto& w : words) std::fprintf(stderr, " [%s]", w.c_str());
-  std::fprintf(stderr, "\n%s\n", why.c_str());
+  for (const auto& w : words) std::fprintf(stderr, " [%s]", legible(w).c_str());
+  std::fprintf(stderr, "\n%s\n", legible(why).c_str());
   std::abort();
 }
 
@@ -92,10 +144,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Every fault, trapped or detected, comes to leave_with.
   set_arithmetic_fault_reporter(leave_with);
-  // The usage message is read back from a file in memory.
+  // What the program prints is read back from a file in memory. Without it
+  // the run's own standard output would be emptied before every input.
   captured_stdout = memfd_create("stdout", 0);
+  if (captured_stdout < 0) harness_error("harness: memfd_create");
   std::fflush(stdout);
-  dup2(captured_stdout, STDOUT_FILENO);
+  if (dup2(captured_stdout, STDOUT_FILENO) < 0) harness_error("harness: dup2");
   return 0;
 }
 
@@ -120,7 +174,9 @@
   view_state = ViewState{};
   scripted::play({});
   std::fflush(stdout);
-  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::abort();
+  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
+    harness_error("harness: emptying the captured output");
+  }
 
   fault_kind = -1;
   int status = -1;
@@ -130,10 +186,7 @@
     asm volatile("fninit");  // the coprocessor as a fresh process has it
   }
   disable_arithmetic_traps();
-  std::fflush(stdout);
-  std::string printed(4096, '\0');
-  const ssize_t n = pread(captured_stdout, printed.data(), printed.size(), 0);
-  printed.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string printed = captured_output();
 
   // What must have happened.
   const auto& m = scripted::machine();
@@ -157,8 +210,8 @@
   std::vector<double> values(5, 0.0);
   if (argc == 2 && words[1] == "--version") {
     if (fault_kind != -1 || status != 0) fail("--version did not end with status 0", words);
-    if (printed != std::string("zoomreel ") + ZOOMREEL_VERSION + "\n")
-      fail("printed \"" + printed + "\" for --version", words);
+    const std::string version = std::string("zoomreel ") + ZOOMREEL_VERSION + "\n";
+    if (printed != version) fail("not the name and version: " + first_difference(printed, version), words);
     if (!m.calls.empty() || view_state.screen != nullptr) {
       fail("--version touched a device", words);
     }
@@ -176,7 +229,7 @@
       usage += "   or: " + name + " --open FILE [N]\n\n" + COMMAND_LINE_OPTIONS + "\n" + MOUSE_AND_KEY_TABLE;
     }
     if (fault_kind != -1 || status != 0) fail("a usage case did not end with status 0", words);
-    if (printed != usage) fail("printed \"" + printed + "\", not the usage message", words);
+    if (printed != usage) fail("not the usage message: " + first_difference(printed, usage), words);
     if (!m.calls.empty() || view_state.screen != nullptr) {
       fail("a usage case touched a device", words);
     }
